The diagnostics tests change DEBUG_INFERENCE and clean up by unsetting it at the end of the test body. A failed ASSERT in the last test returns before that cleanup, so the inference diagnostics stay switched on for whatever runs next in the same process. A value that was set before the tests started is also lost. After each of the tests that touch the variable, however it ends, the variable should be as it was before, and the next read of the switch should follow it. The restoring itself should be tested.

Two tests in this file change DEBUG_INFERENCE: OnlyTheExactValueOneSwitchesOn and EmbeddingsAndClassificationsReachTheManagerOnlyWhenOn. Both treat "unset" as the state to leave behind, and both reach that state with a plain qunsetenv as one of the last statements of the body. That makes two assumptions: that the body runs to its end, and that the variable was unset when the test began. Neither is guaranteed.

The first assumption fails in the inference test. An ASSERT macro in GoogleTest returns from the function when its check fails. The loop there contains ASSERT_TRUE on isAvailable and ASSERT_EQ on the number of results. In the pass where on is true, it also contains ASSERT_EQ on info.categoryResults.size(). If any of these fails in that second pass, the qunsetenv and resetForTesting calls after the loop are skipped.

Take the case where info.categoryResults holds one entry instead of two. The second pass has already put "1" into the variable and dropped the cached answer, so the switch now reads as on. With the present code the test returns at the assertion, the variable stays "1", and debugInference() goes on answering true. Any later test in that process then runs with diagnostics on, which probably means extra history entries in the shared manager and extra log lines. One real failure can so produce others that have nothing to do with the cause.

The second assumption fails when somebody starts the test program with DEBUG_INFERENCE=1 in order to see diagnostics. At present OnlyTheExactValueOneSwitchesOn ends with the variable unset and the cached answer false, so the request is silently dropped for all later tests of the run. With the new code the saved "1" is written back when the test ends, the cache is dropped, and the next debugInference() answers true again. Under the usual start, with the variable unset, it is unset again afterwards and the answer is false, as it is today.

The cleanup therefore belongs in a destructor, because a destructor runs on an early return as well as at the normal end. I introduce a small class ScopedDebugInference in the anonymous namespace. Its constructor saves the variable and its destructor puts it back. The test support code already handles SORVANE_RESOURCE_DIR in the same manner, with a saved QByteArray and isNull() to tell unset from set, so I follow that convention. Replacing the ASSERT macros with EXPECT is no alternative, since the code after them indexes into the lists whose sizes they check.

Restoring the variable alone is not enough, because DebugConfig remembers its first answer. If the destructor only restored the environment, a cached true could survive next to an unset variable. For this reason the set and unset members of the class both call resetForTesting after changing the variable, and the destructor goes through them. This also removes the pairing that each test has to remember today, where a forgotten reset would let the previous answer decide the next case.

One place must keep calling qputenv directly. The end of OnlyTheExactValueOneSwitchesOn checks that the answer is fixed at the first read, so it sets "1" without a reset and expects false. Using the class there would drop the cache and turn the answer into true, which would break the very check. The guard is still alive at that point, so its destructor also undoes this direct change, and the trailing qunsetenv is no longer needed. I add a comment so that nobody tidies the direct call away.

In the inference test the guard is declared before the temporary home and the model resources. Locals are destroyed in reverse order, so the service of the current pass and these fixtures are gone before the switch is restored. That is close to the present order on a normal run, where the cleanup follows the loop in which each service lives. All existing expectations keep their values, and both passes still start from a dropped cache.

The restoring deserves a test of its own, because a mistake in it would otherwise show only when something else fails. Nesting two guards pins it down without having to provoke a failed assertion. With the outer one at "1", an inner one unsets the variable, and after its scope I expect the text "1" and the answer true. With the outer one unset, an inner one sets "1", and afterwards I expect the variable to be absent and the answer to be false. Each inner scope reads the switch, so a stale cached answer would be caught as well. The absent case uses qEnvironmentVariableIsSet, because an empty variable would also read as off and hide the difference.

What changes for a person running the tests is limited to the state left behind. If DEBUG_INFERENCE=1 is set from outside, tests that run after these two now see it, where they previously found it switched off. That is what the person asked for, although it still has to be checked that no later test depends on the accidental unsetting. The comment at the top of the file says the switch has to be reset after each change, so I reword it to say who does that now.

@@ -5,8 +5,8 @@
  * their own manager and hold a LogCapture while calling it, then compare the captured text in
  * full, so wording and order of the lines are part of the contract. The final test uses the
  * process-wide shared manager and therefore compares history sizes before and after. The
- * environment switch is cached on first read, so it has to be reset after each change to the
- * variable.
+ * environment switch is cached on first read, so ScopedDebugInference resets it with each change
+ * and puts the variable back when the test ends.
  */
 #include "classification/DebugEmbeddingManager.h"
 #include "support/TestSupport.h"
@@ -38,6 +38,31 @@
 
 const QString kWarn = QStringLiteral("\u26A0\uFE0F");
 
+// Changes DEBUG_INFERENCE for one test. Every change also drops the cached answer of DebugConfig.
+// The destructor puts the variable back as it was, also when a failed ASSERT leaves the test early.
+class ScopedDebugInference {
+public:
+    ScopedDebugInference() : saved_(qgetenv("DEBUG_INFERENCE")) {}
+    ~ScopedDebugInference() {
+        if (saved_.isNull()) unset();
+        else set(saved_);
+    }
+    ScopedDebugInference(const ScopedDebugInference&) = delete;
+    ScopedDebugInference& operator=(const ScopedDebugInference&) = delete;
+
+    void set(const QByteArray& value) {
+        qputenv("DEBUG_INFERENCE", value);
+        DebugConfig::resetForTesting();
+    }
+    void unset() {
+        qunsetenv("DEBUG_INFERENCE");
+        DebugConfig::resetForTesting();
+    }
+
+private:
+    QByteArray saved_;
+};
+
 }  // namespace
 
 TEST(DebugConfig, OnlyTheExactValueOneSwitchesOn) {
@@ -45,22 +70,44 @@
         const char* value;
         bool on;
     } cases[] = {{"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"", false}};
+    ScopedDebugInference debugSwitch;
     for (const auto& c : cases) {
-        qputenv("DEBUG_INFERENCE", c.value);
-        // Drops the cached answer of the previous case; without it the first value, "1", would
-        // decide all five.
-        DebugConfig::resetForTesting();
+        // Also drops the cached answer of the previous case; without that the first value, "1",
+        // would decide all five.
+        debugSwitch.set(c.value);
         EXPECT_EQ(DebugConfig::debugInference(), c.on) << c.value;
     }
-    qunsetenv("DEBUG_INFERENCE");
-    DebugConfig::resetForTesting();
+    debugSwitch.unset();
     EXPECT_FALSE(DebugConfig::debugInference());
-    // Fixed at the first read.
+    // Fixed at the first read. The variable is set directly here, because debugSwitch would drop
+    // the cached answer.
     qputenv("DEBUG_INFERENCE", "1");
     // The read above already cached false while the variable was unset, so setting it now changes
     // nothing until the next reset.
     EXPECT_FALSE(DebugConfig::debugInference());
-    qunsetenv("DEBUG_INFERENCE");
+}
+
+TEST(DebugConfig, ScopedSwitchRestoresVariableAndAnswer) {
+    ScopedDebugInference outer;
+    outer.set("1");
+    {
+        ScopedDebugInference inner;
+        inner.unset();
+        EXPECT_FALSE(DebugConfig::debugInference());
+    }
+    // The false read inside the scope must not stay cached.
+    EXPECT_EQ(qgetenv("DEBUG_INFERENCE"), "1");
+    EXPECT_TRUE(DebugConfig::debugInference());
+
+    outer.unset();
+    {
+        ScopedDebugInference inner;
+        inner.set("1");
+        EXPECT_TRUE(DebugConfig::debugInference());
+    }
+    // Absent again, not merely empty, which would read as off too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DEBUG_INFERENCE"));
+    EXPECT_FALSE(DebugConfig::debugInference());
 }
 
 TEST(DebugNumbers, ShortestFloatText) {
@@ -237,6 +284,8 @@
 #include "classification/ClassificationTestSupport.h"
 
 TEST(DebugInference, EmbeddingsAndClassificationsReachTheManagerOnlyWhenOn) {
+    // Declared first, so that the switch is restored after everything below is gone.
+    ScopedDebugInference debugSwitch;
     test::TemporaryHome home;
     test::ModelResources model;
     // The vectors have 8 values to match the output size of the tiny model, and they are marked
@@ -246,11 +295,10 @@
     DebugEmbeddingManager& shared = DebugEmbeddingManager::shared();
 
     for (const bool on : {false, true}) {
-        if (on) qputenv("DEBUG_INFERENCE", "1");
-        else qunsetenv("DEBUG_INFERENCE");
-        // Needed in each pass: otherwise the false cached in the first would also hold in the
-        // second.
-        DebugConfig::resetForTesting();
+        // Either call drops the cached answer: otherwise the false cached in the first pass would
+        // also hold in the second.
+        if (on) debugSwitch.set("1");
+        else debugSwitch.unset();
         const qsizetype embeddingsBefore = shared.embeddingHistory().size();
         const qsizetype classificationsBefore = shared.classificationHistory().size();
 
@@ -278,6 +326,4 @@
             EXPECT_EQ(info.categoryResults[0].similarity, results.results[0].absoluteSimilarity);
         }
     }
-    qunsetenv("DEBUG_INFERENCE");
-    DebugConfig::resetForTesting();
-}
+}
